The histogram tests judge counting and drawing mostly from uniform images or a few hand-placed pixels. A counting loop that walks rows or tiles wrongly could therefore still produce the expected bins. Drawing is tried with no ordinary scale other than 1, and opacity blending only over a single flat colour. Extend the suite so that flat and tiled counts, the combined count with its mean, and all three drawing forms are checked on images with varied pixels. Cover fractional scales, wider images, uneven count arrays and partial opacity. Every existing check must stay.

The opening comment of this test file describes its method: build a small image with known pixels, make one call, and compare exact values. That suits individual rules, such as how one pixel is counted. It is weak at showing that a whole image is traversed correctly, because a few known pixels exercise only a few positions and a few bins.

The tiled check that ends just before the freed-image test shows this. Its final assertions expect three counts in bin 1 across the channel arrays and a total of 6. Those numbers come from only two counted pixels, so the rest of the image contributes nothing that could expose a wrong row length or a tile read twice. A uniform image has the opposite weakness: every pixel is the same, so visiting the wrong one changes nothing.

I want inputs where position matters, with expected values computed independently of the library. `PatternPixel` gives each channel a different linear function of x and y, reduced to 0..255. Its alpha is `(x + y) % 5 * 60`, so pixels with alpha 0 are spread across the picture while their colours remain. For example, pixel (1, 0) has red 7, green 1, blue 3 and alpha 60, while pixel (0, 0) has alpha 0 and must be skipped by `GetHistBuf`.

The expected counts come from a small `Counts` struct holding the combined array and the three channel arrays. Its `Add` does what the header of the histogram code documents: three increments into the combined array and one into each channel's array. I considered comparing only the flat result with the tiled result, but a mistake shared by both would pass. Comparing each with the model catches that and still shows that they agree.

The counting test uses 300 x 140 pixels, which gives three tile columns and two tile rows, the last of each only partly inside the image. The middle tile of the upper row receives only zero pixels. `PixelSet` on a tiled image never creates a tile for a zero, so this tile stays missing, and the test asserts that before counting. The header says missing 32-bit tiles are not counted, while missing 8-bit tiles count as value 0. The 16384 pixels of that tile must therefore appear in bin 0 of the grey histogram and nowhere in the colour ones.

The colour arrays in that test start at 6 in every bin instead of 0. Both forms of `GetHistBuf` for 32-bit images are documented to add to what is already there, and a nonzero start in every bin makes any clearing visible for flat and tiled images alike. The model starts at the same value, so the comparison stays a plain equality of arrays.

`GetHistogramAll` needs its own expectation, because it counts every pixel whatever its alpha. The model therefore adds all the pixels of a 61 x 47 pattern, including the transparent ones. The existing mean check just above uses a three-pixel image. For 2867 pixels the order of the additions can change the last bits of a double, so I compare the mean with a tolerance of 1e-9 and keep exact equality for the bins.

For the single-histogram drawing, the risk in writing more expectations is rounding. I do not want to pin down the order in which scale, height, count and maximum are combined. With a height of 64, counts of 128, 64 and 32, and scales of 0.25, 0.5, 1 and 2, every bar height is a whole number in any sensible order. At scale 0.5, bin 4 with count 64 gives 0.5 * 64 * 64 / 128 = 16, and the bottom-row mark makes it 17 rows, 47 to 63. At scale 2 the same bin asks for 65 rows and fills the column.

That test also runs at widths of 256, 512 and 1024, where each bin covers exactly one, two or four columns. I leave out widths that do not divide evenly, since the header only promises that the bars span the whole width and does not say which bin a shared column shows. The range is 4 to 253, so bins 3 and 254 have bars that must be shaded, while bin 4 must not be. Each image is first filled with the pattern, so any pixel the function fails to repaint shows up.

The column comparison goes into the fixture as `ExpectColumn`, next to `Shaded`, because the huge-scale check can use it too. At present the visible part of that check, after drawing at 1e300, looks at bins 0 and 1. Bins 2 to 255 are just as empty as bin 0, so each of them should show one marked row at the bottom and white above. Checking them proves that the one huge bar does not spill into other columns.

The three-channel form needs overlapping bars of different heights at a scale below 1. Bin 10 has counts of 128, 64 and 32 for red, green and blue. At scale 0.5 over 64 rows these give 32, 16 and 8 rows, so the column changes from light at the bottom to yellow, then red, then dark grey. A channel present in a row has the value 0x40 + 162, the value the existing expectations for this form use. The bins outside the range 10 to 12 are empty on purpose: I have no documented order for shading and adding bars here, so I assert only shading over plain grey.

The count-array table gains three rows. With counts {5, 3, 1} in mode 1, the second bin works out as 16 * 3 / 5 = 9.6, which becomes 9 and then 10 pixels, and the array is shorter than the four bins used around it. With {6, 3, 1, 2} in mode 0 the average is 3, giving heights 20, 11, 4 and 7, where the first is clipped by the image height. Mode -1 covers the rule that any mode other than 0 and 1 marks only the bottom row.

Partial opacity gets a test over varied destination pixels. Its expectation uses `sarn::PixelSet`, the blend that keeps the destination alpha, at opacities 0, 1, 128 and 200. Six bins with average 2 over 24 rows give exact heights of 24, 13, 7, 7, 0 and 24, and two columns past the array must keep the pattern. I replace destination alpha 0 with 255 there, because whether the bars should paint on fully transparent pixels is not something the header states.

All of this follows the documented contract, so it should pass with the library as it stands; a failure would point to a real mismatch to investigate. The one thing that becomes inaccurate is the opening comment, which speaks of small images and a single call per test. I reword it to cover both the hand-written expectations and those worked out pixel by pixel.

@@ -2,8 +2,9 @@
  * Tests the histogram code. GetHistBuf counts pixels of flat and tiled images into arrays of
  * kHistogramBins entries. GetHistogramAll fills a combined array, per-channel arrays and a mean.
  * The DrawHistogram overloads paint a single histogram, three stacked channels, or a plain count
- * array into a 32-bit image. Each test builds a small image with known pixels, makes one call, and
- * compares exact bin counts or exact pixel words. Counting adds to whatever the arrays already
+ * array into a 32-bit image. Each test builds images with known pixels and compares exact bin
+ * counts or exact pixel words. For small images the expected values are written out; for patterned
+ * ones they are worked out pixel by pixel in the test. Counting adds to whatever the arrays already
  * hold, so every array starts zeroed or holds a known preset value.
  */
 #include "engine/raster/histogram.h"
@@ -30,6 +31,39 @@
 // Sums in uint64_t, so the comparisons against unsigned literals do not depend on the width of
 // THistCount.
 uint64_t Total(const Hist& h) { return std::accumulate(h.begin(), h.end(), uint64_t(0)); }
+
+// A picture whose neighbouring pixels differ. The three colours advance at different paces and wrap
+// at 256. Where x + y is a multiple of 5 the alpha is 0, though the colour is still there.
+TBpp32 PatternPixel(int x, int y) {
+  return Rgba((7 * x + y) & 255, (x + 5 * y) & 255, (3 * x + 11 * y) & 255, (x + y) % 5 * 60);
+}
+
+void FillPattern(CImage32* img) {
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x) img->PixelSet(x, y, PatternPixel(x, y));
+}
+
+// The combined array and the three channel arrays. Add counts one pixel in the plainest way, as the
+// model that the library's results are compared with.
+struct Counts {
+  Hist all, r, g, b;
+  explicit Counts(THistCount start) {
+    for (Hist* h : {&all, &r, &g, &b}) h->fill(start);
+  }
+  void Add(TBpp32 p) {
+    for (int v : {p.r, p.g, p.b}) ++all[v];
+    ++r[p.r];
+    ++g[p.g];
+    ++b[p.b];
+  }
+};
+
+void ExpectSameCounts(const Counts& got, const Counts& expected) {
+  EXPECT_EQ(got.all, expected.all);
+  EXPECT_EQ(got.r, expected.r);
+  EXPECT_EQ(got.g, expected.g);
+  EXPECT_EQ(got.b, expected.b);
+}
 
 // The one-array form adds one count per channel value into the same array. The three-array form
 // adds one count to each channel's own array. A pixel with alpha 0 adds nothing, while any other
@@ -150,6 +184,44 @@
   EXPECT_EQ(b[30], 1u);
   EXPECT_EQ(r[1] + gg[1] + b[1], 3u);
   EXPECT_EQ(Total(r) + Total(gg) + Total(b), 6u);
+}
+
+// In a uniform image any walk over the pixels gives the right counts. Here a wrong row length or
+// tile offset changes some bin. The colour arrays start at 6, which must stay in every sum.
+TEST(HistogramTest, FlatAndTiledCountsMatchPatternedImage) {
+  CImage32 flat(300, 140);
+  CImage8 flatGrey(300, 140);
+  CImageTile32 tiled;
+  CImageTile8 tiledGrey;
+  ASSERT_TRUE(tiled.Resize(300, 140));
+  ASSERT_TRUE(tiledGrey.Resize(300, 140));
+  Counts expected(6), fromFlat(6), fromTiled(6);
+  Hist grey{}, greyFlat{}, greyTiled{};
+  for (int y = 0; y < 140; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      // The middle tile of the upper row gets only zeros, which never create a tile.
+      const bool missing = x / 128 == 1 && y / 128 == 0;
+      const TBpp32 p = missing ? TBpp32() : PatternPixel(x, y);
+      flat.PixelSet(x, y, p);
+      tiled.PixelSet(x, y, p);
+      flatGrey.PixelSet(x, y, TBpp8(p.r));
+      tiledGrey.PixelSet(x, y, TBpp8(p.r));
+      if (p.a != 0) expected.Add(p);
+      ++grey[p.r];
+    }
+  }
+  ASSERT_EQ(tiled.TileGet(1, 0), nullptr);
+  ASSERT_EQ(tiledGrey.TileGet(1, 0), nullptr);
+  GetHistBuf(fromFlat.all.data(), &flat);
+  GetHistBuf(fromFlat.r.data(), fromFlat.g.data(), fromFlat.b.data(), &flat);
+  GetHistBuf(fromTiled.all.data(), &tiled);
+  GetHistBuf(fromTiled.r.data(), fromTiled.g.data(), fromTiled.b.data(), &tiled);
+  GetHistBuf(greyFlat.data(), &flatGrey);
+  GetHistBuf(greyTiled.data(), &tiledGrey);
+  ExpectSameCounts(fromFlat, expected);
+  ExpectSameCounts(fromTiled, expected);
+  EXPECT_EQ(greyFlat, grey);
+  EXPECT_EQ(greyTiled, grey);
 }
 
 // Unlike a freshly resized tiled image, a freed one adds nothing, and a null 8-bit image pointer
@@ -197,7 +269,27 @@
   EXPECT_DOUBLE_EQ(mean, (2.0 + 10.0 / 3.0 + 0.0) / 3.0);
 }
 
-// A fixture that shares the expected look of a column outside the range from lo to hi.
+// The same over many different pixels: the transparent ones count in every array and in the mean.
+TEST(HistogramTest, HistogramAllMatchesPatternedImage) {
+  CImage32 img(61, 47);
+  FillPattern(&img);
+  Counts expected(0), got(0);
+  double sum = 0;
+  for (int y = 0; y < 47; ++y) {
+    for (int x = 0; x < 61; ++x) {
+      const TBpp32 p = PatternPixel(x, y);
+      expected.Add(p);
+      sum += p.r + p.g + p.b;
+    }
+  }
+  double mean = -1;
+  GetHistogramAll(&img, got.all.data(), got.r.data(), got.g.data(), got.b.data(), &mean);
+  ExpectSameCounts(got, expected);
+  // The order of the additions may change the last bits of the mean.
+  EXPECT_NEAR(mean, sum / 3.0 / (61 * 47), 1e-9);
+}
+
+// A fixture that shares the expected look of a column, inside and outside the range from lo to hi.
 class DrawHistogramTest : public ::testing::Test {
  protected:
   // Lays an opaque light grey over the pixel at opacity 64 with sarn::PixelSet. The tests expect
@@ -206,6 +298,14 @@
     const TBpp32 grey(0xFFA0A0A0u);
     sarn::PixelSet(&under, &grey, 64);
     return under;
+  }
+
+  // Column x shows bar in its lowest rows and back above them; rows may exceed the image height.
+  static void ExpectColumn(const CImage32& img, int x, int rows, TBpp32 bar, TBpp32 back) {
+    for (int y = 0; y < img.height; ++y) {
+      const TBpp32 expected = y >= img.height - rows ? bar : back;
+      ASSERT_EQ(img.PixelGet(x, y).Word(), expected.Word()) << "x " << x << " y " << y;
+    }
   }
 };
 
@@ -263,10 +363,39 @@
   // Bin 0 has count 0 but still gets its bottom-row mark, and only that.
   EXPECT_EQ(img.PixelGet(0, 7).Word(), 0xFF000000u);
   EXPECT_EQ(img.PixelGet(0, 6).Word(), 0xFFFFFFFFu);
+  // The same holds for the empty bins on the other side of the full column.
+  for (int x = 2; x < 256; ++x) ExpectColumn(img, x, 1, TBpp32(0xFF000000u), TBpp32(0xFFFFFFFFu));
   // A NaN scale gives no height, so bin 1 falls back to the single bottom-row mark.
   DrawHistogram(h.data(), &img, std::numeric_limits<double>::quiet_NaN(), TBpp32(0xFF000000u), 0, 255);
   EXPECT_EQ(img.PixelGet(1, 7).Word(), 0xFF000000u);
   EXPECT_EQ(img.PixelGet(1, 6).Word(), 0xFFFFFFFFu);
+}
+
+// Counts, height and scales are powers of two, so each bar height is a whole number. The image
+// starts with a pattern, none of which may show through afterwards.
+TEST_F(DrawHistogramTest, OneHistogramFollowsScaleAndWidth) {
+  Hist h{};
+  h[3] = 128;
+  h[4] = 64;
+  h[254] = 32;
+  const TBpp32 bar(0xFF204060u);
+  const TBpp32 white(0xFFFFFFFFu);
+  for (int width : {256, 512, 1024}) {
+    for (double scale : {0.25, 0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " scale " << scale);
+      CImage32 img(width, 64);
+      FillPattern(&img);
+      DrawHistogram(h.data(), &img, scale, bar, 4, 253);
+      for (int x = 0; x < width; ++x) {
+        const int bin = x / (width / kHistogramBins);
+        const bool shaded = bin < 4 || bin > 253;
+        // One row more than the scaled height, since even an empty bin marks the bottom row.
+        const int rows = static_cast<int>(scale * 64 * h[bin] / 128) + 1;
+        ExpectColumn(img, x, rows, shaded ? Shaded(bar) : bar, shaded ? Shaded(white) : white);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // Background is dark grey 0x40. Each channel present adds 255 at alpha 162, so the result is 0x40
@@ -314,6 +443,34 @@
   EXPECT_EQ(img.PixelGet(254, 3).Word(), Shaded(TBpp32(grey)).Word());
 }
 
+// The three bars of a bin scale against one shared maximum, here 128, and overlap from the bottom
+// up. The columns outside lo to hi are empty, so there the shading lies over plain dark grey.
+TEST_F(DrawHistogramTest, ThreeHistogramsFollowScale) {
+  Hist r{}, g{}, b{};
+  // Bin 10: red above green above blue. Bin 11: green alone. Bin 12: blue above red.
+  r[10] = 128;
+  g[10] = b[12] = 64;
+  b[10] = 32;
+  g[11] = 128;
+  r[12] = 16;
+  for (double scale : {0.25, 0.5, 1.0}) {
+    CImage32 img(256, 64);
+    FillPattern(&img);
+    DrawHistogram(r.data(), g.data(), b.data(), &img, scale, 10, 12);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        const auto level = [&](const Hist& h) {
+          const int rows = static_cast<int>(scale * 64 * h[x] / 128);
+          return static_cast<uint8_t>(y >= 64 - rows ? 0x40 + 162 : 0x40);
+        };
+        TBpp32 expected(level(b), level(g), level(r), 255);
+        if (x < 10 || x > 12) expected = Shaded(expected);
+        ASSERT_EQ(img.PixelGet(x, y).Word(), expected.Word()) << scale << " x " << x << " y " << y;
+      }
+    }
+  }
+}
+
 // The count-array form paints one column per bin from the bottom up in ink, at the given opacity.
 // Pixels above a bar and columns past the array keep their background.
 TEST_F(DrawHistogramTest, CountBinsKeepTheImage) {
@@ -335,6 +492,11 @@
       {{3, 3, 3, 3}, 0, {11, 11, 11, 11}},
       // Another mode marks the bottom row of every non-empty bin.
       {{4, 2, 0, 1}, 5, {1, 1, 0, 1}},
+      {{2, 2, 0, 9}, -1, {1, 1, 0, 1}},
+      // Uneven counts in three bins: 16 * 3 / 5 = 9.6 and 16 / 5 = 3.2 are cut before 1 is added.
+      {{5, 3, 1}, 1, {17, 10, 4}},
+      // Average 12 / 4 = 3: a bin of n counts gets trunc(n * 10 / 3) + 1, at most all 20 rows.
+      {{6, 3, 1, 2}, 0, {20, 11, 4, 7}},
       // Average 1 / 4 = 0: nothing is drawn.
       {{1, 0, 0, 0}, 1, {0, 0, 0, 0}},
       {{0, 0, 0, 0}, 1, {0, 0, 0, 0}},
@@ -373,5 +535,32 @@
   EXPECT_TRUE(untouched.IsFlat(TBpp32(0x01020304u)));
 }
 
+// Over varied pixels each one under a bar is blended with its own old value and keeps its alpha.
+TEST_F(DrawHistogramTest, CountBinsBlendOverPatternedImage) {
+  // Mode 0 with average 12 / 6 = 2 over 24 rows: a bin of n counts gets n * 6 + 1 pixels, at most 24.
+  const THistCount hist[] = {4, 2, 1, 1, 0, 4};
+  const int heights[] = {24, 13, 7, 7, 0, 24, 0, 0};  // the last two columns are past the array
+  const TBpp32 ink(0xFF3060C0u);
+  const auto back = [](int x, int y) {
+    TBpp32 p = PatternPixel(x, y);
+    if (p.a == 0) p.a = 255;
+    return p;
+  };
+  const unsigned char alphas[] = {0, 1, 128, 200};
+  for (const unsigned char alpha : alphas) {
+    CImage32 img(8, 24);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 8; ++x) img.PixelSet(x, y, back(x, y));
+    DrawHistogram(hist, 6, &img, ink, alpha, 0);
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        TBpp32 expected = back(x, y);
+        if (y >= 24 - heights[x]) sarn::PixelSet(&expected, &ink, alpha);
+        ASSERT_EQ(img.PixelGet(x, y).Word(), expected.Word()) << int(alpha) << " x " << x << " y " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarn
